The flow animations look coarse on screens with display scaling. Their frames are prepared at 17 by 17 pixels whatever the screen, so at 200 % each of those pixels is blown up to a block, although the clip itself has more detail than that. The animation should be sharp at the scaling of the screen its window is on, also when windows stand on screens with different scaling or move from one to another. At 100 % it should look as it does now. Frames kept for a scaling that no playing animation uses should not pile up.

The control has a fixed side of kSide, which is 17 logical pixels. The clip's constructor asks the QImageReader for frames of exactly that many pixels with setScaledSize, turns each one into a QPixmap and stores it. No device pixel ratio takes part in this, so the stored pixmaps are right for a screen with ratio 1 and for no other.

The loss happens at load time. The clip's own frames are 32 pixels a side (kClipSide), so the reader shrinks them to 17 before anybody knows which screen they are meant for. When paintEvent then calls drawPixmap(0, 0, *frame) on a scaled screen, the painter has to enlarge a picture that has already lost its detail. The present code sets no smoothing hint for that, so the enlargement repeats pixels.

At ratio 2 the control covers 34 by 34 device pixels. Today it gets a pixmap of 17 by 17, and each pixel becomes a block of 2 by 2. With the frame scaled for the screen, qRound(17 * 2.0) gives 34, the pixmap is 34 by 34 with a device pixel ratio of 2, and it still measures 17 logical pixels. The step from 32 to 34 is a slight smooth enlargement, which keeps practically all of the clip's detail.

At ratio 1 the side is qRound(17 * 1.0), which is 17, and setting a device pixel ratio of 1 on the pixmap changes nothing. The scaling moves from the reader to QImage::scaled, with the aspect ratio ignored and smooth transformation. As far as I know, QImageReader does the same itself for a format whose handler cannot scale, and GIF is such a format. The result at 100 % should therefore be the same picture, and that is worth confirming by comparing a rendered control.

Fractional ratios need a decision, because 17 times the ratio is then rarely whole. At 1.25 the product is 21.25 and the frame gets 21 pixels, or 16.8 logical ones. At 1.5 the product is 25.5 and qRound gives 26, which is about 17.33 logical pixels, and the painting is clipped to the control anyway. I prefer a whole number of pixels with the true ratio set on the pixmap to stretching the frame over rect(), because stretching would resample it by a fraction of a pixel at each paint.

There are cheaper-looking ways. Turning on SmoothPixmapTransform in paintEvent would only exchange the blocks for blur, since the detail is gone by then. Loading the frames at one larger size and letting the painter shrink them would resample in each paint and would also change the look at 100 %. Scaling once per ratio keeps the paint itself down to drawing a ready pixmap.

The ratio has to be asked for at paint time. When a control is constructed, its window may not have been shown yet, and a window can later be dragged to another screen. In paintEvent, devicePixelRatioF() gives the value that holds for the paint at hand, so a control that has changed screens picks the right frames the next time it is painted. Nothing has to watch for screen changes.

The clip is one object for all controls, and two line windows may stand on screens with different ratios at the same time. One set of pixmaps that is replaced when the ratio changes would then be rebuilt back and forth at the pace of the ticks. So the clip keeps a list of sets, each with its ratio, and Frame takes the ratio as a second argument. The ratios are compared with qFuzzyCompare, which is the usual way for a qreal and is safe here because they are not near zero.

For this the clip must keep the decoded frames at their own size, so the constructor stores QImage objects in images_ and does no scaling. FrameCount counts those images. It therefore still answers right after construction, before any paint, and that matters because ClipFrameCount is expected to equal kClipFrames on a fresh widget. The alternative of reading the resource again for each ratio would put the decoding of the whole clip into a paint event.

Scaling a whole set in one paint is not needed either. A set starts as a vector of null pixmaps, one per image, and Frame scales a pixmap when it is first wanted at that ratio. A control that plays spreads the work over its first three rounds of the clip, and one that stands still costs a single frame. Each piece of work is a resize of a 32-pixel image, which is small enough for a paint.

A list of sets could grow in a program that runs for a long time while users change the scaling or move windows around. When a set for a new ratio is needed, I first drop the sets whose ratio no control in playing_ has. Controls that are stopped do not count, on purpose: if their set goes, the next paint scales one frame again and the picture is the same. In the worst case, two stopped controls at different ratios with nothing playing take turns dropping each other's set, at the price of one small resize per repaint. The rule relies on playing_ holding only live controls, but Tick already walks the same pointers and depends on that too.

Frame returns a pointer into the vector of pixmaps today. That was fine while the vector stayed unchanged after construction, but now the list of sets can move or shrink when another ratio turns up. Returning a QPixmap by value avoids a dangling pointer, and it is cheap because QPixmap is implicitly shared. An index outside the clip gives a null pixmap where it gave a null pointer, and paintEvent tests isNull() before drawing, so an empty clip still paints only the backdrop.

The backdrop stays as it is. It is taken and painted by its own class, and paintEvent goes on painting it before the frame. Whether that class renews its pixmap when a window changes to a screen with another ratio still has to be checked there, but the frames do not depend on it. The comment above TFlowClip says that the frames are scaled once for every control, so it has to be reworded to speak of the ratios.

The existing expectations on ClipFrameCount and on the frame numbers should hold, since neither the count nor the advancing is touched. A new test would need a scale factor of 2 set before the application object is made. It could then grab a control and check that the grabbed picture is not made up entirely of uniform 2 by 2 blocks, which is what the present code produces where no backdrop with finer detail lies behind it. A second check at ratio 1 could compare the control with the clip read at 17 by 17, which would settle my assumption about the reader's scaling.

@@ -2,6 +2,7 @@
 
 #include "line/screen_tick.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -27,11 +28,23 @@
 
 const QString kClip = QStringLiteral(":/Eth_v.gif");
 
+// A frame of the clip for a screen of device pixel ratio `ratio`: scaled from the clip's own
+// size to the whole number of screen pixels nearest to the control's side, so that the painter
+// has nothing left to enlarge.
+QPixmap ScaledFrame(const QImage& image, qreal ratio)
+{
+    const int side = qRound(TAnimateWidget::kSide * ratio);
+    QPixmap frame = QPixmap::fromImage(
+        image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
 } // namespace
 
-// The frames, decoded and scaled once for every control, and the controls that play,
-// advanced at the screen's tick. Made with the first control and gone with the last, so that no
-// pixmap outlives the application.
+// The frames, decoded once for every control and scaled for each device pixel ratio the
+// controls are painted at, and the controls that play, advanced at the screen's tick. Made
+// with the first control and gone with the last, so that no pixmap outlives the application.
 class TFlowClip {
 public:
     static std::shared_ptr<TFlowClip> Shared()
@@ -49,18 +62,26 @@
     {
         InitClipResource();
         QImageReader reader(kClip);
-        reader.setScaledSize(QSize(TAnimateWidget::kSide, TAnimateWidget::kSide));
+        // Kept at the clip's own size: the screens they are for are known only at the paints.
         for (QImage image = reader.read(); !image.isNull(); image = reader.read())
-            frames_.push_back(QPixmap::fromImage(image));
+            images_.push_back(image);
     }
     ~TFlowClip() { TScreenTick::Unsubscribe(this); }
     TFlowClip(const TFlowClip&) = delete;
     TFlowClip& operator=(const TFlowClip&) = delete;
 
-    int FrameCount() const { return static_cast<int>(frames_.size()); }
-    const QPixmap* Frame(int index) const
+    int FrameCount() const { return static_cast<int>(images_.size()); }
+    // The frame for a control on a screen of device pixel ratio `ratio`, scaled when it is
+    // first wanted there. A null pixmap when the clip has no such frame.
+    QPixmap Frame(int index, qreal ratio)
     {
-        return index >= 0 && index < FrameCount() ? &frames_[static_cast<size_t>(index)] : nullptr;
+        if (index < 0 || index >= FrameCount())
+            return QPixmap();
+        const size_t at = static_cast<size_t>(index);
+        QPixmap& frame = FramesFor(ratio)[at];
+        if (frame.isNull())
+            frame = ScaledFrame(images_[at], ratio);
+        return frame;
     }
 
     void SetPlaying(TAnimateWidget* control, bool playing)
@@ -78,6 +99,36 @@
     }
 
 private:
+    // The frames for the screens of one device pixel ratio, null until first wanted.
+    struct TScreenFrames {
+        qreal ratio;
+        std::vector<QPixmap> frames;
+    };
+
+    std::vector<QPixmap>& FramesFor(qreal ratio)
+    {
+        const auto at = std::find_if(scaled_.begin(), scaled_.end(),
+            [ratio](const TScreenFrames& set) { return qFuzzyCompare(set.ratio, ratio); });
+        if (at != scaled_.end())
+            return at->frames;
+        DropUnplayed();
+        scaled_.push_back({ratio, std::vector<QPixmap>(images_.size())});
+        return scaled_.back().frames;
+    }
+
+    // Forgets the frames for the ratios at which nothing plays, so that they do not pile up as
+    // windows change screens. A stopped control has its one frame scaled again when painted.
+    void DropUnplayed()
+    {
+        const auto unplayed = [this](const TScreenFrames& set) {
+            return std::none_of(playing_.begin(), playing_.end(),
+                [&set](const TAnimateWidget* control) {
+                    return qFuzzyCompare(control->devicePixelRatioF(), set.ratio);
+                });
+        };
+        scaled_.erase(std::remove_if(scaled_.begin(), scaled_.end(), unplayed), scaled_.end());
+    }
+
     void Tick()
     {
         for (TAnimateWidget* control : playing_)
@@ -85,7 +136,8 @@
                 control->Advance();
     }
 
-    std::vector<QPixmap> frames_;
+    std::vector<QImage> images_; // the clip as decoded
+    std::vector<TScreenFrames> scaled_;
     std::vector<TAnimateWidget*> playing_;
 };
 
@@ -138,8 +190,10 @@
     QPainter painter(this);
     if (backdrop_.Taken())
         backdrop_.Paint(painter);
-    if (const QPixmap* frame = clip_->Frame(frame_))
-        painter.drawPixmap(0, 0, *frame);
+    // The ratio is asked for at every paint: the window may have come to another screen.
+    const QPixmap frame = clip_->Frame(frame_, devicePixelRatioF());
+    if (!frame.isNull())
+        painter.drawPixmap(0, 0, frame);
 }
 
 } // namespace karvel
